A manifest built with FromDirectDependencies keeps bundle names in the case they are given, but lookups lower-case theirs, so a bundle named "UI/Main.asset" can never be found. Names given there in mixed ASCII case should work: dependencies match bundles regardless of case, and stored names and error messages use lower case. Two bundles whose names differ only in case should be refused with an error naming both.

The comment at the top of the source states the rule: lookups lower-case the name they are given, and Parse lower-cases what it stores to match. FromDirectDependencies is the other source of the data, and it does not follow that rule. It goes from its parameter `direct` straight into the loop over the entries, so the walk sees each name exactly as the caller spells it. The result is a manifest that looks complete but holds keys no lookup can reach.

Take an input where "UI/Main.asset" depends on "Common/Atlas.asset", and the latter is a bundle with no dependencies. Today the key "UI/Main.asset" is stored as it stands, while GetAllDependencies searches for "ui/main.asset" and returns an empty list. That is also the answer for an unknown bundle, so the caller gets no hint that a dependency has been lost. With names lower-cased first, the same lookup returns a list holding "common/atlas.asset". A dependency spelled "Common/Atlas.asset" also matches a key spelled "common/atlas.asset", which the walk otherwise probably rejects as a missing bundle.

I lower-case the names before the walk rather than when the result is stored. Doing it at the end would fix the lookup but leave the walk comparing raw spellings, so a dependency in another case would still not match its bundle. Sibling order would also follow the raw spelling, because the sort compares bytes and puts upper-case letters ahead of lower-case ones. Making lookups case-sensitive instead is no option, since callers already look up names such as "UI/View/NoticeView.asset" and expect an answer. The parameter becomes `input`, and a local map called `direct` holds the lower-case names, so the walk itself can stay as it is.

Lower-casing can make two keys collide. With "UI/a" and "ui/a" both present, today's loop handles them as two separate entries. Afterwards they would share one key, and either keeping one list or merging both would hide a mistake in the content. I refuse the input instead. To name both spellings I remember the original key for each lower-case name, and the message reads: bundle names "UI/a" and "ui/a" differ only in case. As with other failures here, `error` may be null, so it is checked before it is written. The comment on the sorted copy of the dependencies also has to change, because the map it protects is no longer the caller's.

Input that is already in lower case goes through this step unchanged, so its manifest stays the same. For mixed-case input, the walk's own error messages will probably show lower-case names too, since they should be built from the names being walked. ToLowerAscii touches ASCII letters only, so names that differ in the case of other letters remain distinct. A test should pin down the lookup of a mixed-case key, a dependency whose case differs from its key, and the refusal of a colliding pair with both spellings in the message.

@@ -2,7 +2,7 @@
  * Holds, for each bundle, the flat list of bundles to open before it. The data comes either from
  * Parse, which checks ready-made lists in JSON, or from FromDirectDependencies, which computes
  * them by a depth-first walk; ToJson writes the form Parse reads. Lookups lower-case the name they
- * are given, and Parse lower-cases what it stores to match.
+ * are given, and both sources lower-case the names they store to match.
  */
 #include "engine/assets/BundleManifest.h"
 
@@ -81,9 +81,27 @@
 // Runs a fresh depth-first walk for each bundle and lists a node once all it depends on is listed.
 // With a: [c, b], b: [c] and c: [], the walk from a visits b first, then c below it, giving [c,
 // b]; the direct link from a to c is then skipped as done. One failure anywhere discards the whole
-// result.
+// result. Names may come in any case: a dependency "UI/Icons" means the bundle "ui/icons".
 std::shared_ptr<BundleManifest> BundleManifest::FromDirectDependencies(
-    const std::map<std::string, std::vector<std::string>>& direct, std::string* error) {
+    const std::map<std::string, std::vector<std::string>>& input, std::string* error) {
+  // The walk runs on a copy with lower-case names, the form lookups search for. Two keys that
+  // differ only in case would fall together there, so they are refused; `spellings` maps each
+  // lower-case name to the key it came from, for the message.
+  std::map<std::string, std::vector<std::string>> direct;
+  std::map<std::string, std::string> spellings;
+  for (const auto& [key, deps] : input) {
+    const std::string lower = ToLowerAscii(key);
+    const auto [known, added] = spellings.emplace(lower, key);
+    if (!added) {
+      if (error) {
+        *error = "bundle names \"" + known->second + "\" and \"" + key + "\" differ only in case";
+      }
+      return nullptr;
+    }
+    std::vector<std::string>& lowered = direct[lower];
+    lowered.reserve(deps.size());
+    for (const auto& dep : deps) lowered.push_back(ToLowerAscii(dep));
+  }
   std::map<std::string, std::vector<std::string>> result;
   std::string failure;
   for (const auto& entry : direct) {
@@ -113,7 +131,7 @@
         return false;
       }
       stack.push_back(node);
-      // A copy, so sorting leaves the caller's map unchanged.
+      // A copy, so sorting leaves `direct` as it is for the walks from the other bundles.
       std::vector<std::string> deps = it->second;
       std::sort(deps.begin(), deps.end());
       for (const auto& dep : deps) {
